The error checks for disconnecting are too weak. The failed-command test never has disconnect() fail a command, so disabling the plugin after a failed switch back to the built-in transport would go unnoticed. The check for a program that cannot be started accepts any system_error and tries disconnect() only. Both cases should be pinned precisely, with connect() covered for the unstartable program too.

The test of failed commands ends its HermesError checks with connect(): three calls are recorded, the copied plugin is still there, and a short output is kept whole. After that it turns to the Refused runner and expects refused.disconnect() to throw std::system_error. Two things are left loose here. No command of disconnect() is made to return a non-zero status in this part, and the last assertion looks only at the exception's type, although the comment above it promises the runner's own exception.

The order matters for disconnect(). It first sets security.approval.transport back to builtin and then disables the plugin. If the first command fails and the second runs anyway, the configuration probably still names a transport whose plugin is now off. I therefore want a FakeRunner that answers every command with status 2 and the output "no such key". The thrown error must then equal commandFailed with the four arguments of the transport command, status 2 and that output, and the recorded calls must be exactly that one line. A disconnect() that carried on would record a second line, "plugins disable velmo-dassik", which ElementsAre rejects. Comparing the whole call list is better than comparing its size, because it also shows which command ran.

The type check is loose because std::filesystem::filesystem_error derives from std::system_error. Suppose disconnect() failed on a file operation with ENOENT before it reached the runner: EXPECT_THROW would accept that today, although the runner was never asked. When the caught exception's code() is compared with ENOEXEC in the generic category, ENOENT fails and the exception thrown by Refused passes. EXPECT_THROW gives no access to the exception, so I use the try and catch form that the HermesError checks already use. A HermesError is not caught there, so it still fails the test by escaping from it.

connect() deserves the same check, since it also goes through the runner, and it has more file work in front of it, so a filesystem_error is more likely to be mistaken for the runner's exception there. A loop over both operations keeps the expectation in one place, and SCOPED_TRACE names the operation, because "no error" alone would not say which of the two went wrong. I remove the installed folder before the loop, as the earlier connect() has left a copy there. If plugin.yaml exists afterwards, the refused connect() has copied it and the following disconnect() has left it alone. This fits the connector's documented rule that what was done before a failure stays done.

Nothing in the connector has to change. Its interface says that both operations pass on what the runner throws, and the private run() that takes a list of commands is probably shared by both, so stopping at the first failure should hold for disconnect() as it does for connect(). The check of the short output stays as it is, and so does the reset of runner to nullptr, because the refused connector holds a runner of its own.

@@ -164,6 +164,19 @@
   EXPECT_TRUE(fs::exists(installed() / "plugin.yaml"));
   EXPECT_EQ(HermesError::commandFailed({"a"}, -9, "short").output(), "short");
 
+  // disconnect() stops in the same way: while the transport is not put back, the plugin must not be
+  // disabled.
+  runner = std::make_shared<testing::FakeRunner>(
+      [](const std::vector<std::string>&) { return CommandResult{2, "no such key"}; });
+  try {
+    connector().disconnect();
+    ADD_FAILURE() << "no error";
+  } catch (const HermesError& error) {
+    EXPECT_EQ(error, HermesError::commandFailed({"config", "set", "security.approval.transport", "builtin"}, 2,
+                                                "no such key"));
+  }
+  EXPECT_THAT(runner->calls(), ElementsAre(hermes() + " config set security.approval.transport builtin"));
+
   struct Refused : CommandRunner {
     CommandResult run(const fs::path&, const std::vector<std::string>&) const override {
       throw std::system_error(ENOEXEC, std::generic_category());
@@ -171,8 +184,20 @@
   };
   runner = nullptr;
   const HermesConnector refused(SetupPaths(home.home()), ToolLocator({home / "bin"}), std::make_shared<Refused>(), source);
-  // A program that cannot be started gives the runner's own exception, not a HermesError.
-  EXPECT_THROW(refused.disconnect(), std::system_error);
+  fs::remove_all(installed());
+  // A program that cannot be started gives the runner's own exception, not a HermesError. A
+  // filesystem_error is a system_error too, so the code has to be the one that Refused throws.
+  for (const bool connecting : {true, false}) {
+    SCOPED_TRACE(connecting ? "connect" : "disconnect");
+    try {
+      connecting ? refused.connect() : refused.disconnect();
+      ADD_FAILURE() << "no error";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code(), std::error_code(ENOEXEC, std::generic_category()));
+    }
+  }
+  // The copy was made before the program was tried, and it stays.
+  EXPECT_TRUE(fs::exists(installed() / "plugin.yaml"));
 }
 
 }  // namespace
